The conference's test cases do not show how each code read is answered. One case types eight codes in a row and looks at the count once, after the last, so a count that goes wrong on a refused code can pass. We also want coverage for codes the serial reader sends that must be refused, and for a label that another station boxes while the conference is still open. Please pin the message and count for each code, typed or sent, and check that a label lost to another station stays out of our box.

The main conference case types eight codes with a plain loop: kA twice, kB cut to 21 digits, a code with an X in it, kOutraOrdem, kEmCaixa, an unknown code and finally kB. Nothing is checked between two codes. lblLidas is copied into contagem after the loop, and the grid is read after that, so what the codes do to the window is examined in its final state and in no other.

That hides a class of errors. Suppose the second kA is counted, so the label shows 002 too early, and the final kB is then not counted. contagem still holds 002 after the loop. The grid rows may catch some variants of this, but a count that is wrong for a while and right at the end passes. The operator looks at that count while reading pieces, so its value after each code matters as much as its last value.

The second gap is the serial reader. There is already a case about the reader's port, and its comment says the port goes to the conference and comes back when the conference closes. That is a test of who holds the port. Refusals sent through the reader are a separate question, because such a code arrives as a packet and not as keystrokes. Both routes probably end in the same check, but a test should hold that instead of assuming it.

The third gap is timing. The existing two-station case lets the other station box label B after the conference is confirmed, and then weighs. The earlier moment, when the conference is open and B has not been read yet, is different: here the refusal should come from the look-up at reading time, and the operator should still be able to go on with the remaining label.

I want one description of an expected reading, used for both routes. LeituraEsperada holds the code, the message that refuses it (empty when it is taken) and the number of labels read so far. confereLeituras walks through a list of these, brings each code with a function the case supplies, and checks the answer before it brings the next one. Typing and sending then differ in that one function.

The alternative is to put more expectations into the typed loop and write a second loop for the reader. That would give two copies of the same logic, with the waiting needed in one of them. Another option is to call DataPacketLeitorPacket directly for the reader, which is public, but that skips the port and the packet's end string. Writing to the Pty keeps the real route.

Waiting needs some care. A typed code is probably answered by the time le returns, while a sent code arrives only when events run. I wait for the thing that must change: the count when the code should be taken, a further message when it should be refused. Waiting for the count on a refusal would be useless, because the count before a refusal already equals the expected one and the wait would end at once.

After the wait, the messages that came since the code was brought must be exactly the expected one, or none at all when the code is taken. The label must show the count in three digits. Taking the tail of textos(log) from a remembered size leaves the log intact, so anything that reads the whole log after the window closes still has every message to look at.

For a concrete example, take kOutraOrdem, 0000000004000020010001, which is the fifth code typed. Under the present loop it is typed and the next code follows with nothing verified. Under the new table it must produce MensagemOutraOrdem and leave lblLidas at 001, and a failure prints that code. The last entry, kB, must produce no message and move the label to 002.

The reader case uses 22-digit codes only. I leave out the short code and the one with a letter, because how a packet is stripped before it is checked is a separate matter that I would have to confirm first. It sends kB, kB again, kOutraOrdem, kEmCaixa, the unknown code and then kA. The expected counts are 1, 1, 1, 1, 1 and 2.

Sending kB before kA has a purpose. In the typed case the reading order is also the ascending order of the codes, so a list that got sorted on the way would look the same. With kB first, estado.etiquetaInterna must hold id 82 and then id 81. The header of the conference's rules says the labels are kept in their order, so this expectation has a stated basis. The four refusals must also use kTamanhoMensagem as their font size, and there must be four of them, since the first and last codes are taken: one each for the repeat, the other order, the boxed label and the unknown one.

That last sum deserves a precise statement: six codes are sent, two are taken and four are refused, so log.shown must hold four messages once the window is closed. Checking the total after closing also catches a message raised by the confirmation itself, which the per-code checks would miss because they have finished by then.

In the timing case the other station boxes label 82 from inside the open conference. Reading kB must then give MensagemEmOutraCaixa with 000000901 and a count of 000, and reading kA must give 001. After F5 and a weighing of 18.500, this station's one box must have a quantity of 1, label 81 must link to it, label 82 must still point to 901, and one label must be printed for the box. I read the refused code first, so that the confirmation follows a reading that was taken.

The other station's box is prepared by an insert and an update that the existing two-station case carries inline. Two cases need it now, so I move it into the fixture as outraEstacaoEncaixota, with the label's id as its argument, and the existing case calls it with 82. The statements and their values stay as they are, so that case prepares the same rows as before. The assumption I rely on is that the station holds no open transaction while the conference is showing, which is probably so, since the conference only looks labels up.

@@ -51,6 +51,32 @@
 }
 
 using estacao_teste::Pty;
+
+// A code read in the conference, the message that refuses it (empty: it is taken) and the count after it.
+struct LeituraEsperada {
+    QString codigo;
+    QString mensagem;
+    int lidas;
+};
+
+// The codes brought to the conference by `traz` (typed or sent), each one answered before the next.
+void confereLeituras(TF_ImpressaoEtiquetaConferencia* d, const MessageLog& log,
+                     const std::vector<LeituraEsperada>& leituras,
+                     const std::function<void(const QString&)>& traz) {
+    for (const LeituraEsperada& l : leituras) {
+        const auto antes = textos(log).size();
+        const QString contagem = QStringLiteral("%1").arg(l.lidas, 3, 10, QLatin1Char('0'));
+        traz(l.codigo);
+        // A refusal leaves the count as it was: its message is what to wait for.
+        EXPECT_TRUE(espera(
+            [&] { return l.mensagem.isEmpty() ? d->lblLidas->text() == contagem : textos(log).size() > antes; },
+            20000))
+            << "no answer to " << l.codigo.toStdString();
+        EXPECT_EQ(textos(log).mid(antes), l.mensagem.isEmpty() ? QStringList() : QStringList{l.mensagem})
+            << l.codigo.toStdString();
+        EXPECT_EQ(d->lblLidas->text(), contagem) << l.codigo.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,14 @@
         for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString();
         return r;
     }
+    // The other station records its box 901 with the label given.
+    void outraEstacaoEncaixota(int idEtiqueta) {
+        comoDono(QStringLiteral("INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                                "sequencial_produto, peso) VALUES (901, '000000901', 3, 18); "
+                                "UPDATE zorva_pcp.etiqueta_interna SET id_lote_entrada = 901 WHERE "
+                                "id_etiqueta_interna = %1;")
+                     .arg(idEtiqueta));
+    }
     qint64 caixaDaEtiqueta(int id) {
         return contar(
             QStringLiteral("SELECT COALESCE(id_lote_entrada, 0) FROM zorva_pcp.etiqueta_interna WHERE "
@@ -115,9 +149,17 @@
         if (!d) return;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Etiquetas Lidas"));
         EXPECT_FALSE(f->estado.pesagemAtiva) << "no weighing while the labels are read";
-        for (const QString& c : {kA, kA, kB.left(21), QStringLiteral("00000000030000200100X2"), kOutraOrdem,
-                                 kEmCaixa, QStringLiteral("0000000003000020010009"), kB})
-            le(d, c);
+        confereLeituras(
+            d, log,
+            {{kA, QString(), 1},
+             {kA, ConferenciaEtiquetas::MensagemJaLida(), 1},
+             {kB.left(21), ConferenciaEtiquetas::MensagemTamanhoInvalido(), 1},
+             {QStringLiteral("00000000030000200100X2"), ConferenciaEtiquetas::MensagemNaoNumerico(), 1},
+             {kOutraOrdem, ConferenciaEtiquetas::MensagemOutraOrdem(), 1},
+             {kEmCaixa, ConferenciaEtiquetas::MensagemEmOutraCaixa(QStringLiteral("000000900")), 1},
+             {QStringLiteral("0000000003000020010009"), ConferenciaEtiquetas::MensagemNaoEncontrada(), 1},
+             {kB, QString(), 2}},
+            [d](const QString& c) { le(d, c); });
         contagem = d->lblLidas->text();
         for (int i = 0; i < d->grdEtq->count(); ++i) lidas << d->grdEtq->item(i)->text();
         EXPECT_TRUE(d->edtCodBarManual->text().isEmpty());
@@ -203,11 +245,7 @@
     }));
     ASSERT_EQ(f->estado.etiquetaInterna.size(), 2u);
     // The other station records its box with label B.
-    comoDono(
-        QStringLiteral("INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
-                       "sequencial_produto, peso) VALUES (901, '000000901', 3, 18); "
-                       "UPDATE zorva_pcp.etiqueta_interna SET id_lote_entrada = 901 WHERE "
-                       "id_etiqueta_interna = 82;"));
+    outraEstacaoEncaixota(82);
     ASSERT_TRUE(poe(f, QStringLiteral("18.500")));
     QTest::keyClick(f->Edit2, Qt::Key_F5);
     ASSERT_TRUE(espera([&] { return !log.shown.empty(); }));
@@ -223,6 +261,36 @@
     EXPECT_TRUE(etiquetas(impressora).isEmpty());
 }
 
+// A label another station boxes while the conference is open is refused when it is read here, and this
+// station's box takes the other label alone.
+TEST_P(ConferenciaEstacao, ALabelBoxedWhileTheConferenceIsOpenIsRefused) {
+    testsupport::CapturePrinter impressora;
+    TF_ImpressaoEtiquetas* f = producao(impressora.address(), 2);
+    ASSERT_TRUE(f);
+    MessageLog log;
+    ASSERT_TRUE(entraProduto(f, [&](QWidget* w) {
+        TF_ImpressaoEtiquetaConferencia* d = conferencia(w);
+        if (!d) return;
+        outraEstacaoEncaixota(82);
+        confereLeituras(d, log,
+                        {{kB, ConferenciaEtiquetas::MensagemEmOutraCaixa(QStringLiteral("000000901")), 0},
+                         {kA, QString(), 1}},
+                        [d](const QString& c) { le(d, c); });
+        QTest::keyClick(d->edtCodBarManual, Qt::Key_F5);
+    }));
+    EXPECT_EQ(f->AdrockSpinEdit1->value(), 1);
+    log.shown.clear();
+    pesa(f, QStringLiteral("18.500"));
+    const QStringList caixas = caixasDaEstacao();
+    ASSERT_EQ(caixas.size(), 1) << qPrintable(textos(log).join(u'|'));
+    const QString daCaixa =
+        QStringLiteral("SELECT %1 FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%2'");
+    EXPECT_EQ(contar(daCaixa.arg(QStringLiteral("quantidade"), caixas[0])), 1);
+    EXPECT_EQ(caixaDaEtiqueta(81), contar(daCaixa.arg(QStringLiteral("id_lote_entrada"), caixas[0])));
+    EXPECT_EQ(caixaDaEtiqueta(82), 901) << "the other station keeps its label";
+    EXPECT_EQ(etiquetasDa(etiquetas(impressora), caixas[0]).size(), 1);
+}
+
 // The station's serial reader gives its port to the conference, which reads the codes the reader sends, and
 // takes it back when the conference closes.
 TEST_P(ConferenciaEstacao, TheReaderPortIsTheStationsAgainAfterTheConference) {
@@ -253,4 +321,39 @@
     EXPECT_TRUE(f->Balancas().PortaLeitorAberta()) << "the station reads its reader again";
 }
 
+// The codes the serial reader sends are taken or refused as the typed ones, and the labels taken are the
+// box's in the order they were read.
+TEST_P(ConferenciaEstacao, TheCodesTheReaderSendsAreAnsweredAsTheTypedOnes) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const auto semPorta = qScopeGuard([] { qunsetenv("ZORVA_DEVICES_COM8"); });
+    testsupport::CapturePrinter impressora;
+    TF_ImpressaoEtiquetas* f = producaoComLeitor(impressora.address(), pty.caminho());
+    ASSERT_TRUE(f);
+    MessageLog log;
+    ASSERT_TRUE(entraProduto(f, [&](QWidget* w) {
+        TF_ImpressaoEtiquetaConferencia* d = conferencia(w);
+        if (!d) return;
+        confereLeituras(
+            d, log,
+            {{kB, QString(), 1},
+             {kB, ConferenciaEtiquetas::MensagemJaLida(), 1},
+             {kOutraOrdem, ConferenciaEtiquetas::MensagemOutraOrdem(), 1},
+             {kEmCaixa, ConferenciaEtiquetas::MensagemEmOutraCaixa(QStringLiteral("000000900")), 1},
+             {QStringLiteral("0000000003000020010009"), ConferenciaEtiquetas::MensagemNaoEncontrada(), 1},
+             {kA, QString(), 2}},
+            [&](const QString& c) {
+                pty.escrever(QByteArray("LEITURA=") + c.toLatin1() + QByteArray("\r"));
+            });
+        QTest::keyClick(d, Qt::Key_F5);
+    }));
+    EXPECT_EQ(log.shown.size(), 4u) << qPrintable(textos(log).join(u'|'));
+    for (const MessageRequest& m : log.shown)
+        EXPECT_EQ(m.fontSize, ConferenciaEtiquetas::kTamanhoMensagem) << m.text.toStdString();
+    EXPECT_EQ(f->AdrockSpinEdit1->value(), 2);
+    ASSERT_EQ(f->estado.etiquetaInterna.size(), 2u);
+    EXPECT_EQ(f->estado.etiquetaInterna[0].ID, 82);
+    EXPECT_EQ(f->estado.etiquetaInterna[1].ID, 81);
+}
+
 INSTANTIATE_BOTH_BACKENDS(ConferenciaEstacao);
